A lookup field may name another lookup field of the same data set in its KeyFields, but this works only when the key field happens to stand earlier in the field list. Otherwise the key is still Null when it is read, and the dependent lookup comes out empty with no error.

Such chains should give the right value whatever the position of the fields, going by the KeyFields set when the data set collects its lookup fields. Data sets without such chains must keep taking lookups in field order. Lookup fields keyed on each other in a circle must still not hang or raise.

The calculated values of a row are built in calculateRow. The target record is reset to the calculated layout, which makes every column Null, and then calculateLookupFields takes the lookup fields one after another. OnCalcFields runs last, through DoOnCalcFields. The order in which the lookups are taken is simply the order of m_lookupFields, because the loop runs over that list by index.

That list comes from findLookupFields, which walks m_fields and pushes back each field whose FieldKind is fkLookup. So the lookups are taken in the order of the field list, which is usually chosen for display or by the order in which someone created the fields. Nothing in that function looks at KeyFields, although KeyFields is what decides which values a lookup needs before it can be taken.

For a lookup keyed on stored fields this does not matter. It matters when a key is itself a lookup. Take a data set with the stored field CityId and two lookup fields in this order: CountryName, keyed on CountryId, and CountryId, keyed on CityId. Suppose CityId is 7, the cities table gives 3 for it, and the countries table gives "Norway" for 3.

With the present code CountryName is taken first. CountryId is still Null from the reset, so the lookup searches for a Null key and normally answers Null. Only then does CountryId become 3. The row ends with CountryId 3 and CountryName Null, which looks like a missing country. If the two fields are swapped in the list, the same settings give "Norway". A display choice should not decide that, and nothing warns the person who made it.

With the new order CountryId is placed first, because CountryName names it as a key. CountryId becomes 3, and CountryName is then looked up with 3 and gives "Norway". This relies on lookupValue reading its keys from the record that m_calcTarget points to. It probably does, since the swapped field order depends on the same thing, but I still want to confirm it in the field code.

I sort the list where it is collected and leave the per-row loop alone. Resolving keys inside calculateLookupFields would also work, but it would split and compare names for every calculated row, and that function runs on every step of a scan. Another way would be to repeat the lookups until the values settle. That would multiply the calls to the lookup data sets and would still need a limit for circular keys. Sorting once costs nothing per row.

The sort repeatedly picks the first field, in field order, whose lookup keys are already placed. I prefer this to a depth-first walk because it is easy to see what happens without chains. Every field is ready at once, so each round takes the next one, and the result is exactly the list that findLookupFields builds today. Only data sets with a lookup keyed on a later lookup get a different order, and those are the ones that give wrong values now.

The key names are read from the "A;B" text of KeyFields. I compare them without case, because FindField also ignores case, and I trim each part. I do not use GetFieldList, because it raises for a missing field. That would make a wrong name fail while the list is being collected, which is a new place for an error. A name that matches no lookup field is passed over, so a stored key imposes no order, and a missing name is left to the lookup itself, as now.

A field that names itself as key is not counted as waiting for itself. Its own column is Null when it is taken, whatever the order, so it gains nothing by waiting. Counting it would only make it look like part of a circle. Several dependent lookups may share one key, and one lookup may have several lookup keys. Both cases follow from the rule that all of a field's lookup keys must be placed first.

Circular keys need an explicit decision, because at some point no field is ready. Every field left then waits for another field that is left, so following these links for as many steps as there are fields must end inside a circle. I place the member of that circle that stands first in field order and continue. With A keyed on B and B keyed on A, A is taken first with a Null key and B after it, which is also today's order for a list A, B. Each round places one field, so the loop ends, and no error is raised.

Starting with a true member of the circle matters for fields that merely depend on it. If X is keyed on A and stands first in the list, placing the first remaining field would take X before A for no good reason. Breaking the circle itself lets X wait until A has been taken. In a longer circle the members after the first also follow their keys, so the order there can differ from the field list, and it gives those fields a key that has been taken.

The order reflects KeyFields at the moment the list is collected. SetKeyFields only stores the text, so a change on an open data set does not reorder anything until the list is collected again. I have to check that findLookupFields runs when the data set opens, after persistent fields have their settings. I expect so, since the collected fields need their columns by then. It is also worth checking that no other code relies on m_lookupFields being in field order.

RecalcLookupField keeps its meaning. Its declaration promises to take one lookup field again and to leave the record's other calculated values as they are, and the library code calls it for a single lookup. Following a chain there would break that promise, so the new order concerns only records that are calculated whole. The comments in calculateRow and calculateLookupFields should state the new order, because the loop alone does not explain it.

A test should define the CountryName and CountryId pair in both field orders and expect "Norway" from each. A chain of three lookups in reverse order would show that the sort is transitive, and a key written in different case or beside a stored key would cover the name matching. For circular keys, a test should open the data set, check that it returns without raising, and expect the first member to find nothing. Finally, a data set without chains should record the order of its lookups and find it equal to the field order.

@@ -1,14 +1,93 @@
-// TDataSet: calculated and lookup fields of the buffered rows.
+// TDataSet: calculated and lookup fields of the buffered rows. A lookup field may be keyed on
+// other lookup fields of its data set, wherever they stand among the fields.
 #include "platform/db/tdatalink.h"
 #include "platform/db/tdataset.h"
 #include "platform/db/tfield.h"
 #include "platform/db/tfields.h"
 
+#include <QList>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// For each lookup field, the places in the same list of the lookup fields it is keyed on.
+using LookupKeys = std::vector<std::vector<std::size_t>>;
+
+// The lookup fields named in the field's KeyFields ("A;B", ignoring case). Any other name, of a
+// stored field or of none, asks for no order and is passed over; so is the field's own.
+std::vector<std::size_t> lookupKeysOf(const TField *field, const std::vector<TField *> &lookups)
+{
+    std::vector<std::size_t> keys;
+    const QList<QStringView> names = QStringView(field->KeyFields()).split(u';');
+    for (const QStringView name : names) {
+        const QStringView wanted = name.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            if (lookups[i] != field
+                && wanted.compare(lookups[i]->FieldName(), Qt::CaseInsensitive) == 0)
+                keys.push_back(i);
+        }
+    }
+    return keys;
+}
+
+// When every field not placed waits for another such field: the first, in field order, of some
+// fields that wait for each other in a circle.
+std::size_t firstOfCircle(const LookupKeys &keys, const std::vector<bool> &placed)
+{
+    const auto waitsFor = [&](std::size_t index) {
+        return *std::find_if(keys[index].begin(), keys[index].end(),
+            [&](std::size_t key) { return !placed[key]; });
+    };
+    // As many steps as there are fields end inside a circle, wherever they begin.
+    auto at = std::size_t(std::find(placed.begin(), placed.end(), false) - placed.begin());
+    for (std::size_t step = 0; step < placed.size(); ++step)
+        at = waitsFor(at);
+    std::size_t first = at;
+    for (std::size_t i = waitsFor(at); i != at; i = waitsFor(i))
+        first = std::min(first, i);
+    return first;
+}
+
+// The lookup fields, given in field order, with each after those it is keyed on; without such
+// keys the order stays. A circle is broken at its first field, which finds its key still Null.
+std::vector<TField *> inKeyOrder(const std::vector<TField *> &lookups)
+{
+    const std::size_t count = lookups.size();
+    LookupKeys keys;
+    keys.reserve(count);
+    for (const TField *field : lookups)
+        keys.push_back(lookupKeysOf(field, lookups));
+
+    std::vector<bool> placed(count, false);
+    const auto ready = [&](std::size_t index) -> bool {
+        return !placed[index]
+            && std::all_of(keys[index].begin(), keys[index].end(),
+                [&](std::size_t key) -> bool { return placed[key]; });
+    };
+    std::vector<TField *> ordered;
+    ordered.reserve(count);
+    while (ordered.size() < count) {
+        std::size_t next = 0;
+        while (next < count && !ready(next))
+            ++next;
+        if (next == count)
+            next = firstOfCircle(keys, placed);
+        placed[next] = true;
+        ordered.push_back(lookups[next]);
+    }
+    return ordered;
+}
+
+} // namespace
 
 const TRowBuffer *TDataSet::calcRecord(RowId row) const
 {
@@ -55,13 +134,16 @@
     StateGuard guard(this, dsCalcFields, row);
     auto *self = const_cast<TDataSet *>(this);
     self->m_calcTarget = &target;
+    // Every value is Null until it is taken, so a lookup has to follow the lookups it is keyed
+    // on (see findLookupFields); OnCalcFields then reads them all.
     calculateLookupFields();
     self->DoOnCalcFields();
 }
 
 void TDataSet::calculateLookupFields() const
 {
-    // By index: a lookup may free or add fields, and the list is found again then.
+    // In the list's order, which puts keys before the lookups that need them. By index: a lookup
+    // may free or add fields, and the list is found again then.
     for (std::size_t i = 0; i < m_lookupFields.size(); ++i) {
         TField *field = m_lookupFields[i];
         const Variant value = field->lookupValue();
@@ -72,11 +154,15 @@
 
 void TDataSet::findLookupFields()
 {
-    m_lookupFields.clear();
+    std::vector<TField *> found;
     for (TField *field : *m_fields) {
         if (field->FieldKind() == fkLookup)
-            m_lookupFields.push_back(field);
-    }
+            found.push_back(field);
+    }
+    // Ordered here, once, and not for every row calculated.
+    m_lookupFields.clear();
+    for (TField *field : inKeyOrder(found))
+        m_lookupFields.push_back(field);
 }
 
 void TDataSet::RecalcLookupField(TField *field)
